The out-of-descriptors test for PathProber tries a single shortage: room for the root's descriptor and one more. The case where not even the root can be opened is untested, and so are the other depths at which descriptors can run out on the way to "a/b/c/f". Cover room for zero to four descriptors, each reported as its own test, even if the reported test name changes. Also probe a file in the root, a missing top-level directory, an ignored path and a return to a deep directory, and check that no descriptor stays open afterwards.

The present test lowers RLIMIT_NOFILE once. It counts descriptor numbers up from 0, increments `free` for each number not in `used`, and stops when `free` reaches 2. With descriptors 0, 1 and 2 in use, `low.rlim_cur` ends at 5, so only 3 and 4 can be handed out. For "a/b/c/f" that is probably enough to hold the root and "a" open, while "b" and "c" have to be examined by path. Every other path in the table is probed under that same limit.

The stack behind the prober keeps one descriptor for the root and one for each directory down to the parent. When it has none left, it examines a directory by its path from the nearest one still open. If even the root cannot be opened, the status call goes through AT_FDCWD with the root's absolute path. That last fallback is a separate way of reaching a file, and a limit with two free descriptors never gets there. The mistakes I would expect in such code, such as a wrong anchor or a badly joined relative path, depend on the depth at which descriptors run out, so one fixed depth is weak evidence.

The useful range follows from the deepest directory in the table. The root, "a", "b" and "c" make four directories, so zero to four free descriptors covers every point at which opening one of them can fail, plus the point where all four fit. With 0, 1 and 2 in use, a room of 0 gives a limit of 0, a room of 1 gives 4, a room of 2 gives 5 as today, and a room of 4 gives 7. A limit below descriptors that are already open is harmless, because it only stops new ones from being handed out.

I make the room a test parameter rather than wrapping the body in a loop. Each value then gets its own result and a fresh tree, and a failure names the room directly. The price is that googletest does not allow TEST and TEST_P in one suite, so this test needs a fixture of its own and is reported under a new suite name with an index. The second half of its name stays. Anyone who filters on the old full name has to adjust the filter.

The limit itself belongs in a small scoped object. Today an exception thrown while probing would skip the restoring `setrlimit` and leave the following tests short of descriptors. A destructor restores the limit on that path too. The budget has to be constructed before the prober, so that the prober opens its first directory under the limit and closes its descriptors before the limit goes back up. A constructor cannot use ASSERT_EQ, so the two system calls are checked with EXPECT_EQ, and a failure there still fails the test.

The table needs a few more paths for the new rooms to mean something. "top" lies directly in the root, so with a room of 0 its status call must use the absolute path; the expected outcome is kFile with the same stat data as the unrestricted prober. "gone/f" gives kMissing at the first directory. "a/b/c/f.zip" is kIgnored through the built-in rules, which need no descriptor and are tested before the disk. A second "a/b/c/f" at the end makes the stack go back down after "top" and "gone/f" have taken it up to the root. I leave out rule files inside the tree, since reading one also needs a descriptor and the outcome could rightly differ under a shortage.

One more check becomes natural: the set of open descriptors after the prober is gone should equal the set taken just before. A descriptor lost on a failed open would otherwise pass unnoticed, because the outcomes could still be right. The comparison has to come after the limit is restored, because `open_descriptors` opens "/proc/self/fd" itself and would return an empty set with a room of 0.

The comparison of kinds and stat data at the end needs no change, since `got` and `expected` still line up with `cases` by index. The comment above the test has to mention the case without a root descriptor. What still has to be checked by running it is the room of 0, which relies on the stack's absolute-path fallback working as its interface describes.

@@ -343,6 +343,25 @@
   return fds;
 }
 
+// While it lives, the process can open `room` more descriptors and no others.
+class DescriptorBudget {
+ public:
+  explicit DescriptorBudget(int room) {
+    const std::set<int> used = open_descriptors();
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &old_), 0);
+    rlimit low = old_;
+    low.rlim_cur = 0;
+    for (; room > 0; ++low.rlim_cur) room -= used.count(static_cast<int>(low.rlim_cur)) == 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  }
+  ~DescriptorBudget() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &old_), 0); }
+  DescriptorBudget(const DescriptorBudget&) = delete;
+  DescriptorBudget& operator=(const DescriptorBudget&) = delete;
+
+ private:
+  rlimit old_{};
+};
+
 // The stack holds a descriptor per directory from the root to the parent of the last path, and
 // closes those it leaves.
 TEST(PathProberTest, HoldsDescriptorsOfTheCurrentDirectoriesOnly) {
@@ -368,13 +387,20 @@
   EXPECT_EQ(open_descriptors().size(), before);
 }
 
-// Out of descriptors, directories are examined by their paths from the last one open: the
-// outcomes stay those of a prober with descriptors to spare, links still not followed.
-TEST(PathProberTest, OutOfDescriptorsGivesTheSameOutcomes) {
+// The parameter is the room for descriptors: from none, not even the root's, to one for each
+// directory from the root down to "a/b/c".
+class PathProberDescriptorsTest : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Room, PathProberDescriptorsTest, ::testing::Range(0, 5));
+
+// Out of descriptors, directories are examined by their paths from the last one open, or by
+// their absolute paths when none is: the outcomes stay those of a prober with descriptors to
+// spare, links still not followed.
+TEST_P(PathProberDescriptorsTest, OutOfDescriptorsGivesTheSameOutcomes) {
   TempDir home, dir, outside;
   const std::string root = dir.path();
   write_file(root + "/a/b/c/f", "f");
   write_file(root + "/a/b/file", "x");
+  write_file(root + "/top", "t");
   write_file(outside / "f", "o");
   ASSERT_EQ(::symlink(outside.path().c_str(), (root + "/a/b/link").c_str()), 0);
   const ScanContext ctx = context_for(root, home.path());
@@ -385,7 +411,9 @@
       {"a/b/c/f", Kind::kFile},       {"a/b/c/gone", Kind::kMissing},
       {"a/b/link/f", Kind::kMissing}, {"a/b/file/x", Kind::kMissing},
       {"a/b/link", Kind::kFile},      {"a/b/c", Kind::kDirectory},
-      {"a/b/gone/f", Kind::kMissing},
+      {"a/b/gone/f", Kind::kMissing}, {"a/b/c/f.zip", Kind::kIgnored},
+      {"top", Kind::kFile},           {"gone/f", Kind::kMissing},
+      {"a/b/c/f", Kind::kFile},  // down again from the root
   };
   std::vector<PathProbe> expected;
   {
@@ -393,21 +421,14 @@
     for (const auto& c : cases) expected.push_back(spare.probe(rel(c.path)));
   }
 
-  // Room for the root's descriptor and one more.
-  const std::set<int> used = open_descriptors();
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
-  rlimit low = old;
-  low.rlim_cur = 0;
-  for (int free = 0; free < 2; ++low.rlim_cur)
-    free += used.count(static_cast<int>(low.rlim_cur)) == 0;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+  const std::set<int> before = open_descriptors();
   std::vector<PathProbe> got;
   {
+    const DescriptorBudget budget(GetParam());
     PathProber prober(ctx);
     for (const auto& c : cases) got.push_back(prober.probe(rel(c.path)));
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+  EXPECT_EQ(open_descriptors(), before);
 
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].path);
